The four benchmarks in the number text and reading bench each carry their own copy of the timing loop and the item count, and the "%.15Lg" call with its 64-byte buffer is written out twice. The goals are ratios between these benchmarks, so a change to one copy alone would quietly skew them. Please have the loop, the count and the reference formatting each stated once. Benchmark names, inputs, formatted text and items processed must stay the same. The inputs should be fetched before timing starts in each benchmark, as BM_readNumber already does.

The four benchmark functions have the same skeleton. Each one runs `for (auto _ : state)`, walks a vector inside it, hands one result per element to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with `state.iterations()` times the size of that vector. Only the vector, the measured call and the `benchmark::ClobberMemory()` that `BM_snprintfLg` adds after its call differ. The second duplication is smaller: `std::snprintf(buffer, sizeof buffer, "%.15Lg", v)` with a `char buffer[64]` appears once where `texts()` builds its inputs and once where `BM_snprintfLg` times the call.

This matters more here than in ordinary code because the numbers are read against each other. `BM_numberText` is only meaningful next to `BM_snprintfLg`, and `BM_readNumber` next to `BM_strtold`. If someone adjusts the loop or the item count in one function and forgets its partner, both still compile and still report plausible figures, but the ratio no longer compares the same thing.

The copies already differ slightly. `BM_readNumber` builds a local `inputs` vector before the loop, whereas the other three call `values()` or `texts()` in the range expression of the inner loop. That call is therefore repeated on every pass of the timed loop, and it includes the check on the function-local static in `texts()`. If such a benchmark is the first to ask for its data, the construction of the vector also falls inside the timed region. The cost is small, but it is not part of what the benchmark claims to measure.

I will add a function template, `runPerItem`, which takes the state, a `const std::vector<Item> &` and an operation. It holds the two nested loops, the `DoNotOptimize` call and the `SetItemsProcessed` call. Each benchmark then says only which items it uses and what it does with one of them. Because the vector is an argument, it is evaluated once before the loop starts, so all four benchmarks fetch their data outside the timing without any special care in the individual functions.

I considered a macro and a function pointer parameter as alternatives. A macro would hide the control flow for no gain. A function pointer could put an indirect call around each measured operation, and that overhead would weigh most on the fastest benchmarks. A lambda passed to a template has its own type, so an optimised build can inline it, and the measured call should remain the only real work. In an unoptimised build the lambda would add a call per item, but it would do so in all four benchmarks, and unoptimised figures are of little use for these goals anyway.

`BM_snprintfLg` needs the most care, because it also calls `benchmark::ClobberMemory()` after each conversion so that the writes to `buffer` count as observed. That barrier belongs to this benchmark alone, so I keep it in the lambda instead of pushing it into `runPerItem`, where it would change what the other three measure. The lambda stores the length, clobbers memory and returns the length, which `runPerItem` then passes to `DoNotOptimize`. The two barriers therefore run in the opposite order from today. I see no harm in that, since the conversion still comes before both of them and both still run once per value.

For the formatting I will add `printLg`, which takes a reference to a `char` array of `kTextSize` elements and returns what `snprintf` returns. Taking the array by reference keeps `sizeof buffer` correct at 64, whereas a plain pointer parameter would silently turn it into the size of a pointer. `texts()` ignores the returned length, as it does now, and `BM_snprintfLg` uses it. The value is passed to `snprintf` exactly as at present, so this step alters nothing about how `Extended` is handled.

Take the value -3.75 with `Extended` as `long double`. At present `texts()` writes "-3.75" into its buffer, and `BM_snprintfLg` feeds the returned length 5 to `DoNotOptimize`. With `printLg`, the text is the same "-3.75" and the length is still 5. For 1e20 both versions produce "1e+20", again with length 5. The typed text "1E20" in the initial list is a separate input and is left alone.

The item count can be checked the same way. If a vector holds ten items and the library settles on 1000 iterations, the present expression gives 10000 items processed. `runPerItem` evaluates the same product from the same two operands, so it also gives 10000. In `BM_readNumber` the conversion to `QString` stays in the function ahead of the call, so it remains untimed.

There is no unit test to write for a refactoring of benchmarks. What should be checked is that the program builds with both extended types, and that all four names still appear and report an items-per-second figure. A comparison of the ratios before and after would also be sensible. I expect them to be very close, with at most a tiny shift from no longer calling `values()` and `texts()` on each pass. The helpers belong beside the benchmarks, since nothing else probably needs them.

@@ -27,6 +27,15 @@
     return mix;
 }
 
+// The C library's text that numberText is measured against, in one format
+// for the reading inputs and the timing alike.
+constexpr std::size_t kTextSize = 64;
+
+int printLg(char (&buffer)[kTextSize], Extended value)
+{
+    return std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
+}
+
 // The texts as a user types them: short prices, plus the mix's own texts.
 const std::vector<std::string> &texts()
 {
@@ -34,8 +43,8 @@
         std::vector<std::string> out = {"20.9", "  21 ", "-3.75", "12.34", "0.5", "100", "8.88",
                                         "1E20", "5.5e-7", "1234.5678"};
         for (Extended v : values()) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.15Lg", v);
+            char buffer[kTextSize];
+            printLg(buffer, v);
             out.emplace_back(buffer);
         }
         return out;
@@ -43,23 +52,31 @@
     return all;
 }
 
+// Times one call of the operation per item. Every benchmark here loops and
+// counts through this, so that their ratios compare the operations alone;
+// the items are at hand before the timing starts.
+template <typename Item, typename Operation>
+void runPerItem(benchmark::State &state, const std::vector<Item> &items, Operation operation)
+{
+    for (auto _ : state)
+        for (const Item &item : items)
+            benchmark::DoNotOptimize(operation(item));
+    state.SetItemsProcessed(state.iterations() * items.size());
+}
+
 void BM_numberText(benchmark::State &state)
 {
-    for (auto _ : state)
-        for (Extended v : values())
-            benchmark::DoNotOptimize(numberText(v, u'.'));
-    state.SetItemsProcessed(state.iterations() * values().size());
+    runPerItem(state, values(), [](Extended v) { return numberText(v, u'.'); });
 }
 
 void BM_snprintfLg(benchmark::State &state)
 {
-    char buffer[64];
-    for (auto _ : state)
-        for (Extended v : values()) {
-            benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", v));
-            benchmark::ClobberMemory();
-        }
-    state.SetItemsProcessed(state.iterations() * values().size());
+    char buffer[kTextSize];
+    runPerItem(state, values(), [&buffer](Extended v) {
+        const int length = printLg(buffer, v);
+        benchmark::ClobberMemory();
+        return length;
+    });
 }
 
 void BM_readNumber(benchmark::State &state)
@@ -67,18 +84,13 @@
     std::vector<QString> inputs;
     for (const std::string &t : texts())
         inputs.push_back(QString::fromLatin1(t));
-    for (auto _ : state)
-        for (const QString &text : inputs)
-            benchmark::DoNotOptimize(readNumber(text, u'.'));
-    state.SetItemsProcessed(state.iterations() * inputs.size());
+    runPerItem(state, inputs, [](const QString &text) { return readNumber(text, u'.'); });
 }
 
 void BM_strtold(benchmark::State &state)
 {
-    for (auto _ : state)
-        for (const std::string &text : texts())
-            benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
-    state.SetItemsProcessed(state.iterations() * texts().size());
+    runPerItem(state, texts(),
+               [](const std::string &text) { return std::strtold(text.c_str(), nullptr); });
 }
 
 BENCHMARK(BM_numberText);
